The WAV fuzz program accepts a refusal with a reason for any input, so a reader that turned away good files would still pass. Please make it also demand the right answer for well-formed files. With an input's bytes as the samples, the sound editor must take an 8-bit mono file and the tape a PCM file of 8 to 32 bits, mono or beside a silent channel, and both must give those samples back. Cover the extensible header and an extra chunk before the data too. Whenever the tape reads an 8-bit mono file, damaged or not, its samples should be a data chunk of that file.

The tape check begins by calling `machine::wav_tape_image_read`, and when that returns false it asks only that `problem` is not empty. That is the right rule for a damaged file, but it is also the only rule a refusal ever meets. A reader that refused every file with some fixed sentence would satisfy it. The sound editor is held to the same contract: refused with a reason, or samples that are a data chunk of the file. Nothing in the program says that a particular file has to be taken.

The accepted side of the tape check is loose as well. For samples wider than one bit, it only compares `image.samples.size() * image.channels * (bits / 8u)` with `input.size()`. That is an upper bound on the count, and it says nothing about the values. A reader that inverted the samples, took the wrong byte of a 24-bit sample or dropped the last frame would stay below the bound.

I can't ask for acceptance of an arbitrary mutated file, because the program would first have to decide whether the file is valid, and that means a second WAV parser with its own mistakes. It is simpler to go the other way: treat the input as sample content, build a correct file around it, and demand that content back. The right answer is then known by construction. The driver also keeps working as it does, since a failure stores the input, and the input alone determines the file that is built.

`wav()` already builds the plain header, so I extend it with a defaulted `extensible` parameter and existing calls keep their bytes. With the flag set, the `fmt ` chunk grows from 16 to 40 bytes: the tag becomes 0xFFFE, and 24 bytes follow with the extension length 22, the valid bits, a zero speaker mask and the 16-byte PCM subformat. A 12-byte `LIST` chunk then stands before `data`. The RIFF length has to count both additions, otherwise the file would contradict itself. Both readers document support for this header, and the tape's documentation also promises any chunk order, yet no present seed has either feature.

For the wider widths I need sample bytes whose 8-bit reading is beyond doubt. `pcm()` puts each content byte in the top byte of the sample and leaves the lower bytes zero, so a reader that truncates and one that rounds give the same result. Samples of 8 bits are unsigned and wider ones are signed, which is why the top bit is flipped for 16, 24 and 32 bits.

The tape is documented to use the channel that carries the most signal, so a stereo file with one silent channel is a good test of that choice. There is one trap: if the content is a single repeated value, one measure of signal may call it silent and another may not. I only use two channels when the content holds at least two different bytes. Any sensible measure then ranks it above a channel that stays at the middle level. Constant content is still checked, as a mono file.

Every width, channel layout and header form for every input would mean many more reads, and the driver fails a run that falls behind its time cap. One layout per input is enough over a long run. I derive it from the sum of the content's bytes rather than from the first byte, because most seeds start with `RIFF` and so would mostly get the same layout. The sum changes whenever a single byte changes, and a replayed input gets the same layout again. The sound editor always gets 8-bit mono, the only sample kind it takes, in the header form that was picked.

Take the input `ab`. Today it is no RIFF file, so both readers should refuse it, and a non-empty reason is all that is asked. With the new check the byte sum is 195, which gives 32 bits, one channel and the plain header. The tape's data chunk holds 00 00 00 E1 and 00 00 00 E2, and the expected samples are 61 and 62. The sound editor gets a separate 8-bit file whose data is `ab` itself and must return the same two bytes.

For the two bytes 80 85, the sum is 261, which gives 16 bits, two channels, the content in channel 0 and the plain header. The frames are 00 00 00 00 and 00 05 00 00, and the tape must return 80 and 85. A reader that mixed the channels would return a second sample only about half as far from the middle, and the comparison would catch it. The present frame bound would let that pass, because the count is right.

Two kinds of file stay outside the acceptance demand. An odd data chunk should be followed by a pad byte, which `wav()` does not write, so I trim the content to an even count and skip it when nothing is left. For 1-bit mono, `wav()` computes a block size of `channels * bits / 8`, which is 0, and a reader may fairly object to that. The 1-bit seed therefore stays under the existing rule of refusal or a true data chunk.

Mutated files deserve a sharper rule where one is certain. An 8-bit unsigned mono sample is already what the tape plays, so nothing should be converted and the samples should be a data chunk of the file, as is already asked of 1-bit files. I add that check ahead of the frame bound and leave the bound in place for all of these files. I infer the unchanged bytes from the tape's documented output format, so it is still worth confirming in the reader.

The mutator also needs a way into the extensible header, since it is unlikely to produce a 16-byte subformat by chance. I add two seeds with that header, one mono and one 16-bit stereo with a silent first channel, and put the tag and the subformat in the dictionary. This changes the sequence of inputs that a given seed number produces, but the run stays reproducible. When a well-formed file is refused, the failure text should include the reader's own reason, because it probably points straight at the cause.

@@ -3,8 +3,10 @@
 // compressed (two samples a byte or one) they unpack to the packed samples.
 // The tape's: any input is refused with a reason, or read with a format it
 // plays (a rate up to the tape clock, 1-bit mono or 8 to 32 bits a sample),
-// 1-bit samples a data chunk of the file, other samples no more frames than
-// the file holds.
+// 1-bit and 8-bit mono samples a data chunk of the file, other samples no more
+// frames than the file holds.
+// Both: a well-formed file made around the input's bytes as its samples is
+// taken, and read as those samples.
 #include "FuzzDriver.h"
 #include "emu/machine/tape_wav.h"
 #include "emu/machine/wav_tape_image.h"
@@ -13,20 +15,35 @@
 
 namespace {
 
-std::string wav(const std::string& samples, uint16_t channels = 1, uint16_t bits = 8) {
+// A WAV file of `samples`; with the extensible header, a LIST chunk stands
+// before the data too.
+std::string wav(const std::string& samples, uint16_t channels = 1, uint16_t bits = 8,
+                bool extensible = false) {
   auto le = [](std::string& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b += static_cast<char>(v >> (8 * i));
   };
+  std::string extension, list;
+  if (extensible) {
+    le(extension, 22, 2);    // the bytes that follow
+    le(extension, bits, 2);  // valid bits a sample
+    le(extension, 0, 4);     // no speaker positions
+    le(extension, 1, 4);     // the PCM subformat, 16 bytes
+    extension += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+    list = "LIST";
+    le(list, 4, 4);
+    list += "INFO";
+  }
   std::string b = "RIFF";
-  le(b, static_cast<uint32_t>(36 + samples.size()), 4);
+  le(b, static_cast<uint32_t>(36 + extension.size() + list.size() + samples.size()), 4);
   b += "WAVEfmt ";
-  le(b, 16, 4);
-  le(b, 1, 2);
+  le(b, static_cast<uint32_t>(16 + extension.size()), 4);
+  le(b, extensible ? 0xFFFE : 1, 2);
   le(b, channels, 2);
   le(b, 8000, 4);
   le(b, 8000u * channels * bits / 8, 4);
   le(b, static_cast<uint32_t>(channels * bits / 8), 2);
   le(b, bits, 2);
+  b += extension + list;
   b += "data";
   le(b, static_cast<uint32_t>(samples.size()), 4);
   return b + samples;
@@ -37,6 +54,52 @@
   std::string head = "data";
   for (int i = 0; i < 4; ++i) head += static_cast<char>(data.size() >> (8 * i));
   return input.find(head + data) != std::string::npos;
+}
+
+// `samples` as PCM of `bits` a sample: each the top byte, the bytes below it
+// zero, in channel `at` of `channels`, any other channel silent.
+std::string pcm(const std::string& samples, uint16_t channels, uint16_t bits, int at) {
+  std::string data;
+  for (char sample : samples) {
+    for (int c = 0; c < channels; ++c) {
+      const int level = c == at ? static_cast<uint8_t>(sample) : 0x80;
+      data.append(bits / 8u - 1, '\0');
+      // 8-bit samples are unsigned, wider ones signed.
+      data += static_cast<char>(bits == 8 ? level : level ^ 0x80);
+    }
+  }
+  return data;
+}
+
+// Well-formed files with `content` as their samples: both readers must take
+// them and give the content back. The content's byte sum picks the layout.
+void checkWellFormed(const std::string& content) {
+  // An even count: no data chunk needs a pad byte.
+  const std::string samples = content.substr(0, content.size() / 2 * 2);
+  if (samples.empty()) return;
+  const std::vector<uint8_t> expected(samples.begin(), samples.end());
+  unsigned pick = 0;
+  for (char c : content) pick += static_cast<uint8_t>(c);
+  // Equal samples may count as silence, so they get no silent channel beside.
+  const bool varied = samples.find_first_not_of(samples[0]) != std::string::npos;
+  const auto bits = static_cast<uint16_t>(8 * (1 + pick % 4));
+  const uint16_t channels = (varied && pick / 4 % 2 != 0) ? 2 : 1;
+  const int at = static_cast<int>(pick / 8 % channels);
+  const bool extensible = pick / 16 % 2 != 0;
+
+  std::string problem;
+  const std::string mono = wav(samples, 1, 8, extensible);
+  const auto read = sound::ReadWavSamples(std::vector<uint8_t>(mono.begin(), mono.end()), &problem);
+  if (!read) fuzz::fail("the sound editor refused a well-formed WAV file: " + problem);
+  fuzz::expect(*read == expected, "the sound editor read other samples than the file's");
+
+  const std::string tape = wav(pcm(samples, channels, bits, at), channels, bits, extensible);
+  machine::WavTapeImage image;
+  if (!machine::wav_tape_image_read(std::vector<uint8_t>(tape.begin(), tape.end()), image, problem))
+    fuzz::fail("the tape refused a well-formed WAV file: " + problem);
+  fuzz::expect(image.rate == 8000 && image.channels == channels && image.file_bits == bits,
+               "the tape read another format than the file's");
+  fuzz::expect(image.samples == expected, "the tape read other samples than the file's");
 }
 
 void checkTapeReader(const std::string& input) {
@@ -62,6 +125,10 @@
     fuzz::expect(isDataChunk(input, data), "the 1-bit tape samples are no data chunk of the file");
     return;
   }
+  if (bits == 8 && image.channels == 1) {
+    const std::string data(image.samples.begin(), image.samples.end());
+    fuzz::expect(isDataChunk(input, data), "the 8-bit tape samples are no data chunk of the file");
+  }
   fuzz::expect(image.samples.size() * image.channels * (bits / 8u) <= input.size(),
                "more tape samples than the file holds");
 }
@@ -77,7 +144,9 @@
                   std::string(44, '\0'),
                   "RIFF",
                   wav("\xF0\x0F\xAA", 1, 1),
-                  wav("abcdefghijkl", 2, 24)};
+                  wav("abcdefghijkl", 2, 24),
+                  wav("\x80\x7F\xFF\x10", 1, 8, true),
+                  wav(pcm("\x80\x20\xE0\x40", 2, 16, 1), 2, 16, true)};
   target.dictionary = {"RIFF",
                        "WAVE",
                        "fmt ",
@@ -85,8 +154,14 @@
                        "LIST",
                        std::string("\xFF\xFF\xFF\xFF", 4),
                        std::string("\x10\x00\x00\x00", 4),
-                       std::string("\x01\x00", 2)};
+                       std::string("\x01\x00", 2),
+                       // The extensible header's tag and its PCM subformat.
+                       std::string("\xFE\xFF", 2),
+                       std::string("\x01\x00\x00\x00\x00\x00\x10\x00"
+                                   "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                   16)};
   target.one = [](const std::string& input) {
+    checkWellFormed(input);
     checkTapeReader(input);
     std::string error;
     const auto samples =
